The resource table tests leave several documented promises unchecked. Failed lookups by wrong type, by string or in another module are tested for null, but not for the last error. A duplicate registration is seen to be refused, but the first table is not checked afterwards. No test registers the same id under another type or module, or shows that a ResourceRegistrar keeps its entry for its own lifetime. Please cover these cases, along with a loaded data handle after withdrawal and the remaining global-memory calls on such a handle. Modules find their built-in tables this way, so a regression here should fail a test.

The header for the resource functions promises more than these tests ask of it. FindResourceA is documented to leave last error 1813 or 1814 on failure, an entry belongs to one module, type and id, and a ResourceRegistrar registers for the lifetime of the object. The present tests check parts of this, mostly by testing a result for null or false and stopping there. I want each promise to have a check that fails when it is broken.

The failed lookups show the gap best. The lookup for id 55 is followed by a check for ERROR_RESOURCE_NAME_NOT_FOUND. The next ones, for id 53 under type 6, for the name "PREFIXES" and for id 53 in platform_lib, compare the result with nullptr and never look at the last error. An implementation that returns null for a string name and sets no error passes today, although a caller reading GetLastError then gets whatever was there before.

Simply calling GetLastError after each of those lookups would not be enough. The lookup for id 55 leaves 1814 behind, so a following lookup that sets nothing would still read 1814 and look correct. I therefore want a small helper, ExpectNotFound, that sets the last error to ERROR_SUCCESS, performs the lookup, expects null and then examines the error. For id 53 with type 6, the present line passes even if the error stays 0. With the helper the same lookup fails in that situation and prints 0.

The helper accepts either 1813 or 1814. The header names the pair without saying which number belongs to which failure, and a test should not settle that on its own. The check for id 55 keeps its exact 1814, so nothing that is pinned today gets looser. The string case also needs its counterpart: the header refuses a string for the type as well as for the name, so I look up id 53 with the type given as "RCDATA" too.

The second gap is the identity of an entry. RegisterResource for the executable with RT_RCDATA_ID and 53 is expected to return false because that id is taken. A uniqueness check that compared ids alone and ignored type or module would return the same false. So I register id 53 twice more, once for the executable under type 6 with the bytes 1 and 2, and once for platform_lib under RT_RCDATA_ID with the bytes 3, 4 and 5. Both must succeed, and the lookup in platform_lib must then report a size of 3 and the address of that array.

Withdrawal needs the same care, because an UnregisterResource that matched too broadly would be just as harmful. Once the type 6 entry is withdrawn, the platform_lib entry must still be found. Once that one is withdrawn as well, the executable's own id 53 must still lead to kTable53. Checking in this order shows that each withdrawal takes the entry it names and leaves its neighbours alone.

For the successful lookups I use a second helper, ExpectFound, which checks the handle, the size and the locked address together. It compares addresses and not contents, since LockResource gives out the registered array itself. It also serves right after the refused registration of id 53: a table that returned false but had already replaced the data would pass the present check and fail this one. The helper's ASSERT_NE ends the helper and not the calling test, so the withdrawals after it still run.

ResourceRegistrar deserves its own test, because TAVMOR_RESOURCE rests on it and static objects cannot show their own destruction while tests run. An object in a block can. I register id 62 through one registrar and, in an inner block, construct a second registrar for the same id with other bytes. The first array must be found while both exist and again after the second has gone. After the outer block ends, the lookup must fail. The class keeps a registered_ flag, so the destructor of a refused registrar probably skips the withdrawal already, and the test pins that behaviour down.

The registrar is given no module, and the header says that it uses the one holding the data. The arrays in that test must therefore have static storage, because the address of an automatic array lies in no module's image. Looking the entry up with a null module then also confirms that the registrar chose the executable.

Two existing tests only need sharper endings. In the withdrawal test, the old HRSRC is checked through LoadResource and SizeofResource, but a data handle obtained earlier is not, so I load one before withdrawing id 60 and expect LockResource to return null afterwards. In the global-memory test, GlobalSize and GlobalFree are covered, while the header promises that every call refuses a foreign handle. GlobalLock and GlobalReAlloc should give null, GlobalUnlock should give FALSE, and IsGlobalBlock should say false. These belong before the final LockResource check, which then also shows that the refusals left the table intact.

All tests share one process-wide table, so each new entry has to be gone when its test ends, whatever order the tests run in. The opening comment names 60 as the extra id, which is no longer the whole truth once 62 and further entries for 53 exist. I would state the rule there in place of the number: a test withdraws what it adds.

@@ -2,8 +2,8 @@
  * Checks the resource table through the Win32-style lookup: two tables registered by
  * TAVMOR_RESOURCE at static initialisation, failing lookups, the handle's standing with the
  * global-memory functions, and direct registration and withdrawal. The tests share the
- * process-wide table, so ids 53 and 54 are taken throughout and the extra id 60 is withdrawn
- * within its own test.
+ * process-wide table, so ids 53 and 54 are taken throughout and each entry a test adds is
+ * withdrawn within that test.
  */
 #include "platform/resources/resources.h"
 
@@ -30,6 +30,23 @@
 namespace platform {
 namespace {
 
+// The bytes are compared by address, so another entry with equal bytes does not pass.
+void ExpectFound(HMODULE module, WORD type, WORD id, const unsigned char* data, DWORD size) {
+  HRSRC r = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+  ASSERT_NE(r, nullptr) << id;
+  EXPECT_EQ(SizeofResource(module, r), size) << id;
+  EXPECT_EQ(LockResource(LoadResource(module, r)), static_cast<const void*>(data)) << id;
+}
+
+// The last error is cleared first, so one left by an earlier call does not pass.
+void ExpectNotFound(HMODULE module, LPCSTR name, LPCSTR type) {
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(FindResourceA(module, name, type), nullptr);
+  DWORD error = GetLastError();
+  EXPECT_TRUE(error == ERROR_RESOURCE_TYPE_NOT_FOUND || error == ERROR_RESOURCE_NAME_NOT_FOUND)
+      << error;
+}
+
 TEST(Resources, FoundByIdAndTypeInTheModuleThatHoldsThem) {
   struct Case {
     WORD id;
@@ -53,13 +70,14 @@
 TEST(Resources, MissingOrWrongLookupsFail) {
   EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(55), RT_RCDATA), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
-  EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(53), MAKEINTRESOURCEA(6)), nullptr);
-  // A name given as a string is refused before any lookup.
-  EXPECT_EQ(FindResourceA(nullptr, "PREFIXES", RT_RCDATA), nullptr);
+  ExpectNotFound(nullptr, MAKEINTRESOURCEA(53), MAKEINTRESOURCEA(6));
+  // A name or type given as a string is refused before any lookup.
+  ExpectNotFound(nullptr, "PREFIXES", RT_RCDATA);
+  ExpectNotFound(nullptr, MAKEINTRESOURCEA(53), "RCDATA");
   // Registered for this program, not for the platform library.
   HMODULE platform_lib = ModuleHandleOf(reinterpret_cast<const void*>(&GlobalAlloc));
   ASSERT_NE(platform_lib, nullptr);
-  EXPECT_EQ(FindResourceA(platform_lib, MAKEINTRESOURCEA(53), RT_RCDATA), nullptr);
+  ExpectNotFound(platform_lib, MAKEINTRESOURCEA(53), RT_RCDATA);
 
   int local = 0;
   // The address of a local is no entry's address, so every handle function rejects it.
@@ -76,7 +94,11 @@
   HGLOBAL loaded = LoadResource(nullptr, r);
   // The handle is an Entry's address, not a block from the global-memory functions, and the test
   // expects them to treat it so.
+  EXPECT_FALSE(IsGlobalBlock(loaded));
   EXPECT_EQ(GlobalSize(loaded), 0u);
+  EXPECT_EQ(GlobalLock(loaded), nullptr);
+  EXPECT_EQ(GlobalUnlock(loaded), FALSE);
+  EXPECT_EQ(GlobalReAlloc(loaded, 16, GMEM_MOVEABLE), nullptr);
   EXPECT_EQ(GlobalFree(loaded), loaded);  // refused, the table stays
   EXPECT_EQ(LockResource(loaded), static_cast<const void*>(kTable53));
 }
@@ -86,17 +108,53 @@
   HMODULE exe = ExecutableModule();
   // Id 53 belongs to test_table_53's registrar.
   EXPECT_FALSE(RegisterResource(exe, RT_RCDATA_ID, 53, extra, sizeof extra));  // taken
+  ExpectFound(exe, RT_RCDATA_ID, 53, kTable53, sizeof kTable53);  // and not replaced
   ASSERT_TRUE(RegisterResource(exe, RT_RCDATA_ID, 60, extra, sizeof extra));
   // The entry was registered for the executable, and a null module maps to it.
   HRSRC r = FindResourceA(nullptr, MAKEINTRESOURCEA(60), RT_RCDATA);
   ASSERT_NE(r, nullptr);
+  HGLOBAL loaded = LoadResource(nullptr, r);
+  EXPECT_NE(loaded, nullptr);
   UnregisterResource(exe, RT_RCDATA_ID, 60);
-  EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(60), RT_RCDATA), nullptr);
+  ExpectNotFound(nullptr, MAKEINTRESOURCEA(60), RT_RCDATA);
   EXPECT_EQ(LoadResource(nullptr, r), nullptr);  // the old handle is dead
   EXPECT_EQ(SizeofResource(nullptr, r), 0u);
+  EXPECT_EQ(LockResource(loaded), nullptr);  // and so is the data handle
   // Null data is refused whatever the size.
   EXPECT_FALSE(RegisterResource(exe, RT_RCDATA_ID, 61, nullptr, 4));
 }
 
+TEST(Resources, EqualIdsOfAnotherTypeOrModuleAreSeparateEntries) {
+  static const unsigned char by_type[] = {1, 2};
+  static const unsigned char by_module[] = {3, 4, 5};
+  HMODULE exe = ExecutableModule();
+  HMODULE platform_lib = ModuleHandleOf(reinterpret_cast<const void*>(&GlobalAlloc));
+  EXPECT_TRUE(RegisterResource(exe, 6, 53, by_type, sizeof by_type));
+  EXPECT_TRUE(RegisterResource(platform_lib, RT_RCDATA_ID, 53, by_module, sizeof by_module));
+  ExpectFound(exe, 6, 53, by_type, sizeof by_type);
+  // Each withdrawal takes the entry of that module and type; the program's table outlives both.
+  UnregisterResource(exe, 6, 53);
+  ExpectNotFound(exe, MAKEINTRESOURCEA(53), MAKEINTRESOURCEA(6));
+  ExpectFound(platform_lib, RT_RCDATA_ID, 53, by_module, sizeof by_module);
+  UnregisterResource(platform_lib, RT_RCDATA_ID, 53);
+  ExpectNotFound(platform_lib, MAKEINTRESOURCEA(53), RT_RCDATA);
+  ExpectFound(exe, RT_RCDATA_ID, 53, kTable53, sizeof kTable53);
+}
+
+TEST(Resources, RegistrarHoldsItsEntryUntilItIsDestroyed) {
+  static const unsigned char first[] = {6, 7, 8};
+  static const unsigned char second[] = {9, 10};
+  {
+    ResourceRegistrar holder(RT_RCDATA_ID, 62, first, sizeof first);
+    {
+      // The id is taken, so this one registers nothing and has nothing to withdraw.
+      ResourceRegistrar refused(RT_RCDATA_ID, 62, second, sizeof second);
+      ExpectFound(nullptr, RT_RCDATA_ID, 62, first, sizeof first);
+    }
+    ExpectFound(nullptr, RT_RCDATA_ID, 62, first, sizeof first);
+  }
+  ExpectNotFound(nullptr, MAKEINTRESOURCEA(62), RT_RCDATA);
+}
+
 }  // namespace
 }  // namespace platform
